Compound job-file values are handled through temporary lists of strings. Reading a list copies each part of the text into its own string before the first part is converted, and a pair or quad splits the whole text although it uses only its first values. Writing grouped values collects the text of each group before joining them. For a value near the allowed size, these temporaries can outweigh the result. Please have reading and writing work through the parts one after another. Decoded values, encoded texts and the handling of empty parts must stay as they are.

Every decode that separates values by a character goes through split, which returns a std::vector<std::string>. The caller converts nothing until that vector is complete, so the whole value exists once more as separate strings. The header comment says that an oversized value is refused before any splitting allocates parts, which shows that this cost is already a concern. The refusal only caps the cost, though, and a value below the limit still pays it.

JobParamLimits allows 1000000 values in one compound key. A std::string object commonly takes 32 bytes on a 64-bit platform, so a full IntList can need about 32 MB of part strings to produce about 4 MB of ints. None of those strings is needed after its parseElement call. The cause is the interface of split rather than any single format: a function that returns all the parts has to store them all.

parseFixed shows the same problem in another form. It splits the complete text and then reads at most N parts, because its loop stops at N. For an IntQuad, every part after the fourth is copied and then dropped. The result is right, but the work depends on the length of the text instead of the size of the array.

The encode side mirrors this. bracedGroups, nestedLists, labelledEntries and the encoders for IntBoolPairs and MemberList each fill a vector with group texts and pass it to boost::algorithm::join, which copies them all again into the result. The joined helper already appends in place, and its comment gives the reason: a run writes one section a unit. The grouped formats simply do not follow the practice that the plain lists use.

For reading, I want a small cursor, PartReader, that holds a reference to the text and a position, and hands out one part per call to next. The caller supplies the string that receives the part, so its storage is reused from one part to the next. parseElement takes a const std::string&, so a reused string fits the existing overloads and leaves the scalar rules where they are.

The alternative is a function that calls a callback for each part. That suits parseList, but parseFixed has to stop after N parts, and the int;bool decoder wants exactly two halves. With a callback, both need a stop signal or a counter inside the lambda. With a cursor, parseFixed keeps an ordinary for loop whose condition is i < N && parts.next(part), and the pair decoder calls next twice.

The empty cases need the most care. Boost's split returns one empty part for empty text, so the present code returns early to keep an empty list empty. PartReader expresses this by starting with more set to !text.empty(). For any other text, a separator at the very end must still be followed by one empty part. After reading "1" from "1,", start is 2, which equals the length of the text. find then returns npos, and assign accepts a position equal to the size, so the second part comes out empty.

Take "1,2,3,4,5" decoded into an IntQuad. At present, split builds five strings, the loop converts the first four, and the array becomes {1,2,3,4}. With the cursor, next runs four times, i reaches N, and the fifth part is never copied. The array is the same. A text such as "1,2,3,4,x" also behaves alike in both versions, because the fifth part is not converted in either of them.

Nested decoding uses one reader inside another, so I have to watch which string each reader refers to. In parseNestedLists, the outer reader refers to the full text and fills part, and parseList then builds its own reader over part with its own buffer. The inner reader is finished before the outer one overwrites part. The MemberList decoder follows the same order: group is trimmed, read to its end, and only then refilled. The one rule for users of PartReader is that the text outlives the reader, and I want that stated in its comment.

For writing, I generalise the existing loop instead of adding a second one. joinedBy is that loop with a function that gives the text of one element, and joined becomes a call to it with elementText. The grouped encoders pass a lambda that builds one group. Each group still has a short-lived string of its own, but only one exists at a time and no vector of them builds up. Appending every piece directly to the output would avoid that string too, but it would need more code in each format for a small gain.

The separator logic must keep its first flag. Testing whether the output is still empty would look simpler, but it would be wrong for nested lists. {{},{1}} has to encode as ",1", and after the first, empty inner list the output is empty although an element has been written. With the flag, the second element adds its comma and then "1", which is what the join of the two parts "" and "1" gives today. Similarly, a MemberList of {{a},{b,c}} still gives "a",("b";"c"), and an empty group still gives ().

Errors should look the same to a caller. Parts are converted in the same order, so the first part that does not convert is the same one, and it raises the same exception from TypeConvert. In parseNestedLists, I keep a local inner list and move it into the output only after it is complete. Decoding straight into out.back() would save a line, but a failed conversion would then leave a half-filled inner list in the target, which does not happen now. The moves also avoid copying each finished group, and they call for the <utility> header.

With these changes, both Boost string headers can go, since split and join are their only uses here. <algorithm> stays, because the size check probably still counts separators with a standard algorithm. The comment at the top also needs an update: it speaks of splitting that allocates parts, and that will no longer be how decoding works. FieldCodec's public functions keep their signatures, so JobParamMigration, which stores the result of encode, is not affected.

The existing tests compare decoded values with their re-encoded text, which is the right kind of check for this work. The cases worth pinning down are the borders: an empty text gives an empty list, "," as a TextList gives two empty texts, and "1," as IntLists gives {1} followed by an empty list. A quad with five values and an int;bool pair without its second half cover the early stop and the missing part. On the writing side, {{},{1}} and a MemberList with an empty group guard the separators.

@@ -1,15 +1,14 @@
 /*
  * Converts compound job-file values to and from text. Each encode turns its elements to text with
  * TypeConvert and joins them with the separators of its format. Each decode clears its target,
- * splits the text, and converts every part with the matching parseElement, so all formats read
- * their elements by the same scalar rules. FieldCodec::read calls requireListSize before decode,
- * so an oversized value is refused before any splitting allocates parts.
+ * walks the text part by part, and converts every part with the matching parseElement, so all
+ * formats read their elements by the same scalar rules. FieldCodec::read calls requireListSize
+ * before decode, so an oversized value is refused before any part of it is read.
  */
 #include "unitCmnJobParam/FieldCodec.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <utility>
 
 #include "unitCmnExceptions/InputLimit.h"
 #include "unitCmnJobParam/JobParamLimits.h"
@@ -17,17 +16,33 @@
 
 namespace {
 
-// Parts of text between separators, empty parts kept; no text, no parts.
-std::vector<std::string> split(const std::string& text, const char* separator) {
-  std::vector<std::string> parts;
-  // Boost's split returns one empty part for empty text, so without this check an empty list would
-  // decode as one element.
-  if (text.empty()) return parts;
-  // Only the first character of separator is used. Empty parts are kept, so "1,,2" gives three
-  // parts and "1," gives two.
-  boost::algorithm::split(parts, text, [&](char c) { return c == *separator; });
-  return parts;
-}
+// Hands out the parts of text between separators one at a time, empty parts kept; no text, no
+// parts. The text must outlive the reader.
+class PartReader {
+ public:
+  // Only the first character of separator is used.
+  PartReader(const std::string& text, const char* separator)
+      : source(text), mark(*separator), more(!text.empty()) {}
+
+  // Copies the next part into part, whose storage is reused, and answers whether there was one.
+  // Empty parts are kept, so "1,,2" gives three parts and "1," gives two.
+  bool next(std::string& part) {
+    if (!more) return false;
+    const size_t end = source.find(mark, start);
+    // The last part has no separator after it and runs to the end of the text.
+    more = end != std::string::npos;
+    part.assign(source, start, more ? end - start : std::string::npos);
+    if (more) start = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& source;
+  const char mark;
+  size_t start = 0;
+  // False from the start for empty text; otherwise an empty list would decode as one element.
+  bool more;
+};
 
 std::string elementText(int v) { return TypeConvert::toString(v); }
 std::string elementText(unsigned long long v) { return TypeConvert::toString(v); }
@@ -43,23 +58,32 @@
 
 // Appended in place: a unit's section holds several pairs, and a run
 // writes one section a unit.
-template <class Range>
-std::string joined(const Range& values, const char* separator) {
+// textOf turns one element into its text.
+template <class Range, class TextOf>
+std::string joinedBy(const Range& values, const char* separator, TextOf textOf) {
   // The separator goes before every element except the first, so an empty range gives empty text.
   std::string text;
   bool first = true;
   for (const auto& v : values) {
     if (!first) text += separator;
     first = false;
-    text += elementText(v);
+    text += textOf(v);
   }
   return text;
+}
+
+template <class Range>
+std::string joined(const Range& values, const char* separator) {
+  return joinedBy(values, separator,
+                  [](const typename Range::value_type& v) { return elementText(v); });
 }
 
 template <class T>
 void parseList(const std::string& text, const char* separator, std::vector<T>& out) {
   out.clear();
-  for (const auto& part : split(text, separator)) {
+  PartReader parts(text, separator);
+  std::string part;
+  while (parts.next(part)) {
     T v{};
     parseElement(part, v);
     // An empty part still adds an element, so "1,,2" decodes to three ints; the middle one is
@@ -74,15 +98,17 @@
   // Reset first, so that fewer parts leave trailing zeros: "5" into a quad gives {5,0,0,0}, and
   // "1,2,3,4,5" drops the 5.
   out = {};
-  const auto parts = split(text, ",");
-  for (size_t i = 0; i < N && i < parts.size(); ++i) parseElement(parts[i], out[i]);
+  PartReader parts(text, ",");
+  std::string part;
+  // Reading stops after N parts, however long the text is.
+  for (size_t i = 0; i < N && parts.next(part); ++i) parseElement(part, out[i]);
 }
 
 template <class T, size_t N>
 std::string bracedGroups(const std::vector<std::array<T, N>>& groups) {
-  std::vector<std::string> parts;
-  for (const auto& g : groups) parts.push_back("{" + joined(g, ",") + "}");
-  return boost::algorithm::join(parts, ",");
+  return joinedBy(groups, ",", [](const std::array<T, N>& g) {
+    return "{" + joined(g, ",") + "}";
+  });
 }
 
 // Each text between "{" and the next "}" is one group; the next group is
@@ -107,28 +133,29 @@
 
 template <class T>
 std::string nestedLists(const std::vector<std::vector<T>>& lists) {
-  std::vector<std::string> parts;
   // An empty inner list gives an empty part, so {{},{1}} encodes as ",1" and decodes back to the
   // same two lists.
-  for (const auto& inner : lists) parts.push_back(joined(inner, ";"));
-  return boost::algorithm::join(parts, ",");
+  return joinedBy(lists, ",", [](const std::vector<T>& inner) { return joined(inner, ";"); });
 }
 
 template <class T>
 void parseNestedLists(const std::string& text, std::vector<std::vector<T>>& out) {
   out.clear();
-  for (const auto& part : split(text, ",")) {
+  PartReader parts(text, ",");
+  std::string part;
+  while (parts.next(part)) {
+    // Moved into out only when complete, so a part that does not convert leaves no partial list.
     std::vector<T> inner;
     parseList(part, ";", inner);
-    out.push_back(inner);
+    out.push_back(std::move(inner));
   }
 }
 
 template <class Values>
 std::string labelledEntries(const std::vector<Labelled<Values>>& entries) {
-  std::vector<std::string> parts;
-  for (const auto& e : entries) parts.push_back("{" + e.label + ";" + joined(e.values, ",") + "}");
-  return boost::algorithm::join(parts, ",");
+  return joinedBy(entries, ",", [](const Labelled<Values>& e) {
+    return "{" + e.label + ";" + joined(e.values, ",") + "}";
+  });
 }
 
 // The values format follows the type: a TextList takes every ','-part, and a fixed array takes
@@ -201,22 +228,18 @@
 std::string FieldCodec::encode(const LabelledTextLists& v) { return labelledEntries(v); }
 
 std::string FieldCodec::encode(const IntBoolPairs& v) {
-  std::vector<std::string> parts;
-  for (const auto& p : v) parts.push_back(elementText(p.first) + ";" + elementText(p.second));
-  return boost::algorithm::join(parts, ",");
+  return joinedBy(v, ",", [](const std::pair<int, bool>& p) {
+    return elementText(p.first) + ";" + elementText(p.second);
+  });
 }
 
 std::string FieldCodec::encode(const MemberList& v) {
-  std::vector<std::string> groups;
-  for (const auto& group : v.groups) {
-    std::vector<std::string> names;
-    for (const auto& name : group) names.push_back(quoted(name));
-    const std::string inner = boost::algorithm::join(names, ";");
+  return joinedBy(v.groups, ",", [](const TextList& group) -> std::string {
+    const std::string inner = joinedBy(group, ";", quoted);
     // A one-name group is written bare and any other group in parentheses, so {{a},{b,c}} gives
     // "a",("b";"c") and an empty group gives ().
-    groups.push_back(group.size() == 1 ? inner : "(" + inner + ")");
-  }
-  return boost::algorithm::join(groups, ",");
+    return group.size() == 1 ? inner : "(" + inner + ")";
+  });
 }
 
 void FieldCodec::decode(const std::string& t, IntList& v) { parseList(t, ",", v); }
@@ -237,12 +260,15 @@
 
 void FieldCodec::decode(const std::string& t, IntBoolPairs& v) {
   v.clear();
-  for (const auto& part : split(t, ",")) {
-    const auto halves = split(part, ";");
+  PartReader parts(t, ",");
+  std::string part;
+  std::string half;
+  while (parts.next(part)) {
+    PartReader halves(part, ";");
     // Halves after the second are ignored; a missing second half leaves false.
     std::pair<int, bool> p{0, false};
-    if (!halves.empty()) parseElement(halves[0], p.first);
-    if (halves.size() > 1) parseElement(halves[1], p.second);
+    if (halves.next(half)) parseElement(half, p.first);
+    if (halves.next(half)) parseElement(half, p.second);
     v.push_back(p);
   }
 }
@@ -251,17 +277,21 @@
   v.groups.clear();
   // Groups are split at every ',' before any parentheses are looked at, so parentheses only group
   // names that are joined by ';'.
-  for (std::string group : split(t, ",")) {
+  PartReader groups(t, ",");
+  std::string group;
+  std::string name;
+  while (groups.next(group)) {
     TextList names;
     if (!group.empty() && group.front() == '(') {
       // The closing ')' is dropped only when present, and without it everything after '(' is kept;
       // "()" becomes an empty group, matching encode.
       group = group.substr(1, group.size() >= 2 && group.back() == ')' ? group.size() - 2 : std::string::npos);
-      for (const auto& name : split(group, ";")) names.push_back(unquoted(name));
+      PartReader members(group, ";");
+      while (members.next(name)) names.push_back(unquoted(name));
     } else {
       // A bare name becomes a one-name group, matching encode.
       names.push_back(unquoted(group));
     }
-    v.groups.push_back(names);
-  }
-}
+    v.groups.push_back(std::move(names));
+  }
+}
